The private folder for an AI pack install goes in the temporary folder whenever a folder can be made there, however little space is left. On machines with a small or nearly full /tmp, an installer of hundreds of megabytes then runs out of space, even when the working folder has plenty. Please prefer a place with enough free space, about 1 GiB, and keep today's order otherwise. When every place is short of space, still make the folder, but log a warning that names it. Leftover folders must still be cleaned up in both places.

Today `make_private_ai_pack_folder` goes through the patterns from `ai_pack_folder_patterns` in a fixed order, temporary folder first and working folder second, and returns the first one for which `mkdtemp` succeeds. The only question it asks is whether a directory can be created. Creating an empty directory takes almost no space, so `mkdtemp` succeeds on a file system that could never hold the installer.

That matters because of what the folder is for. The header describes it as the place where one attempt downloads, checks and runs a whole installer of hundreds of megabytes. A /tmp that lives in memory, or a small separate partition, can easily have less than that free. The working folder is already an accepted second choice, but it is only reached when `mkdtemp` fails in the first place, so a nearly full temporary folder hides it.

Take a temporary folder of /tmp with 300 MiB free and a working folder with 40 GiB free. Under the present lines the result is something like `/tmp/zelvo_ai_pack_a1B2c3`, and a 600 MiB download cannot fit there. With a threshold of 1 GiB, which is 1,073,741,824 bytes, the 314,572,800 bytes in /tmp are too few, so the working folder is tried first and the result is something like `./zelvo_ai_pack_a1B2c3`. If /tmp has 5 GiB free, it passes the test and the result stays in /tmp as it is now.

I want a preference, not a filter. The threshold is an estimate, because this function does not know the size of the installer, and a smaller installer may well fit in less than 1 GiB. Refusing a place outright would therefore turn some installs that work today into failures. So I reorder the patterns with `std::stable_partition`: those with enough space come first, and within each group the order stays as it was. If both places have enough, or neither has, the temporary folder is still tried first.

I also considered sorting by the amount of free space and taking the largest. That would move the folder into the working folder on nearly every machine with a big disk, even where /tmp is perfectly adequate. It would change the common case for no benefit. The header gives the temporary folder precedence over the working folder, and I want to depart from that only when there is a reason.

For the measurement, `std::filesystem::space` is enough, since the file already uses `std::filesystem` with `std::error_code`. I compare `available` and not `free`, because `available` is what an unprivileged process may use. The error must be checked before the numbers are read: on failure the members are set to the largest value of `std::uintmax_t`, which would look like unlimited space. A place that cannot be queried, such as a `$TMPDIR` that does not exist, counts as short of space. It is still tried, only after any place that has enough.

There is one opposite case. Some file systems report no size at all, so `capacity` is 0 and `available` is 0 as well. That says nothing about the real space, and treating it as full would push the folder elsewhere for no reason. I count such a place as having enough, which keeps it in its present position.

When neither place has enough, say 500 MiB in each, the new lines give the same kind of result as the present ones, a folder in the temporary folder. The difference is a warning with the threshold in MiB and the path of the folder. I query the space again after `mkdtemp` succeeds, because this also covers the case where the roomy place refuses the directory and the loop falls back to the short one. At that point `pattern` holds the finished path, and its parent is still the folder being measured, so the same function works for both calls.

The sweep in `remove_abandoned_ai_pack_folders` must not use the reordered or any reduced view of the places. A folder may have been made in the working folder when /tmp was full, and by the next start /tmp may have space again. The sweep therefore keeps going through `ai_pack_folder_patterns`, which lists both places regardless of space. The step from a pattern to its parent folder is now needed in two functions, so I put it in a small helper that both use. The program calls this sweep from its runtime service, and nothing changes for that caller.

The check is not a reservation. Another process can use up the space between the query and the end of the download, so the existing handling of a failed download is still needed. The constructor of `AiPackWorkFolder` probably benefits without any change, since it should obtain its folder through this function. That function keeps its signature and still returns an empty string when no folder can be made.

A test should pin down the parts that do not need a small file system. With `$TMPDIR` set to a folder on a disk with enough space, the result must lie in that folder; with `$TMPDIR` set to a path that does not exist, it must lie in the working folder. An existing test already expects two calls to give different names, and `mkdtemp` still guarantees that. The preference itself needs a mount with less than 1 GiB free, so it suits a manual check with a small tmpfs as `$TMPDIR`, where the folder should appear in the working folder and the sweep should later find it there.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,11 +22,38 @@
 
 constexpr std::string_view kAiPackFolderPrefix = "zelvo_ai_pack_";
 constexpr std::size_t kAiPackFolderSuffix = 6;  // mkdtemp's XXXXXX
+// The free space a place should have for an attempt: the installer alone is
+// hundreds of megabytes, and it is run in the same folder.
+constexpr std::uintmax_t kAiPackRoom = std::uintmax_t{1} << 30;  // 1 GiB
 
-// The folders the attempts are made in: the temporary folder, else the working folder.
+// The places the attempts are made in, whatever their free space, in the order
+// of preference: the temporary folder, then the working folder.
 std::vector<std::string> ai_pack_folder_patterns() {
   return {temp_root_dir(std::string(kAiPackFolderPrefix) + "XXXXXX"),
           "./" + std::string(kAiPackFolderPrefix) + "XXXXXX"};
+}
+
+// The existing folder that a pattern, or the path made from it, lies in.
+fs::path ai_pack_folder_parent(const std::string& pattern) {
+  return fs::path(pattern).parent_path();
+}
+
+// True when the place of the pattern has kAiPackRoom available to this user.
+// A file system that reports no size at all counts as having room; a place
+// that cannot be queried does not.
+bool has_ai_pack_room(const std::string& pattern) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(ai_pack_folder_parent(pattern), ec);
+  if (ec) return false;
+  return space.capacity == 0 || space.available >= kAiPackRoom;
+}
+
+// All the patterns, those with room first. Within each group the order of
+// preference stays, and a place short of room is still there as a last resort.
+std::vector<std::string> ai_pack_folder_patterns_by_room() {
+  std::vector<std::string> patterns = ai_pack_folder_patterns();
+  std::stable_partition(patterns.begin(), patterns.end(), has_ai_pack_room);
+  return patterns;
 }
 
 // The folder opened without following a link, when it is a folder of this user.
@@ -48,8 +77,14 @@
 }  // namespace
 
 std::string make_private_ai_pack_folder() {
-  for (std::string pattern : ai_pack_folder_patterns()) {
-    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+  for (std::string pattern : ai_pack_folder_patterns_by_room()) {
+    if (::mkdtemp(pattern.data()) == nullptr) continue;
+    // The installer may be smaller than the estimate: warn, but go on.
+    if (!has_ai_pack_room(pattern)) {
+      Logger::warn("AI pack: less than ", kAiPackRoom >> 20,
+                   " MiB known to be free for the download folder ", pattern);
+    }
+    return pattern;
   }
   return {};
 }
@@ -78,8 +113,10 @@
 }
 
 void remove_abandoned_ai_pack_folders() {
+  // Every place is searched, with room or without: the free space may have been
+  // different when the earlier attempt chose its place.
   for (const std::string& pattern : ai_pack_folder_patterns()) {
-    const fs::path parent = fs::path(pattern).parent_path();
+    const fs::path parent = ai_pack_folder_parent(pattern);
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
